An open request built from a found item or a done action takes its title straight from that source. When the source's title is empty, or holds only white space or invisible controls, the request carries an empty title, and whatever shows it has nothing to say about what will be opened. Such a request should get a useful title instead: the found item's subtitle if it has text, otherwise the words a map link searches for, otherwise the link's host in lower case. Sources whose title has text must keep exactly the title they get today.

Both `of` overloads hand the source's title straight to `make`: the item overload passes `item.title` and the receipt overload passes `receipt.title`. The file's opening comment says that `make` checks the link and cleans the title, and nothing in either overload asks whether any text survives the cleaning. An item with an empty title and a permitted link therefore becomes a valid request whose title is empty. `FoundItem` and `ActionReceipt` both document that decoding keeps a stored title as it is, so a title made only of spaces can get this far as well.

The data for a better title is already at hand. A `FoundItem` has a `subtitle`, `OpenLinks::mapWords` reads the search words out of a map link, and `host()` already knows how to extract the link's lower-cased host. I order them from most to least specific. The subtitle was written about this very item, the map words at least describe the place, and the host only says where the link leads. A receipt has no subtitle, so it starts with the link.

I put the choice in the two `of` overloads and not in `make`. A caller of `make` supplies a title explicitly, and the tests do so directly, so replacing that argument there would change a contract that this need does not touch. The `of` overloads are where a title is picked from a richer source, so picking a different one belongs there. The id, the link and the app id are still passed on as they are now, and `make` still decides whether the request exists.

The test for a usable title has to agree with the cleaning, because a plain `empty()` would accept a title of three spaces that then cleans to nothing. So `showsText` runs `FoundItem::line` with `mostTitle` and checks whether anything is left. I use that result only as a yes or no and pass the raw text on to `make`. Passing the cleaned line would clean it twice, and a long title cut at 200 characters just after a space could probably lose that trailing space in the second pass. Titles that work today should not shift even by one character.

Take an item with the title "" and the subtitle "Weekly sync", whose link is allowed for its app. Today the request's title is "". With the new lines `showsText("")` is false, the subtitle is taken, and the title is "Weekly sync". Take next a receipt whose title is three spaces, on a link that is not a map link. Today that title also cleans to "", whereas `titleFromLink` now returns the link's host, lower-cased even if the link writes it in capitals.

Map links need a little care. `mapWords` returns nothing for a bare coordinate, and its words could in principle be blank, so `titleFromLink` checks both and then falls back to the host. It asks for map words only when the app is `OpenLinks::maps`, which the item overload has already settled by the time the title is chosen. The title is computed in its own statement before `app` is moved into `make`, so the move cannot empty the id that `titleFromLink` compares.

The receipt overload now has to dereference `receipt.link`, so it returns `std::nullopt` first when the link is absent. `make` is documented to give none for an absent link, so the caller gets the same answer. The item overload already dereferences `*item.link` to choose the app and needs no further guard. The body of `host()` moves into `hostOf`, so the host used as a title and the host that callers read come from the same code.

Tests should pin an item with a blank title and a subtitle, a map item with neither but with search words, a coordinate-only map link that falls back to its host, and a blank receipt title. One more should check that an item with an ordinary title keeps it even when its subtitle has text, and another that a receipt without a link still yields nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds open requests from found items and done actions, checking each link against the link
  * rules for the app it will open in, and reads and writes requests as JSON. Building goes through
- * make, which checks the link with OpenLinks::allows and cleans the title. Decoding only checks
+ * make, which checks the link with OpenLinks::allows and cleans the title. When the title of a
+ * found item or done action has nothing to show, of takes another from the item's subtitle or
+ * from the link before calling make. Decoding only checks
  * the shape of the id and that the url parses. The label, tile and destination name all come from
  * OpenLinks::destination for the request's url and app.
  */
@@ -21,8 +23,29 @@
 
 namespace {
 
-// The most characters a title keeps, passed to FoundItem::line in make.
+// The most characters a title keeps, passed to FoundItem::line in make and showsText.
 constexpr std::size_t mostTitle = 200;
+
+// Whether anything is left of a title once it is cleaned as make cleans it. Callers pass the
+// text itself on to make, so that it is cleaned only once.
+bool showsText(std::string_view text) { return !FoundItem::line(text, mostTitle).empty(); }
+
+// The link's host, lower-cased; empty when the url does not parse or has no host.
+std::string hostOf(std::string_view url) {
+    const auto parts = URLParts::parse(url);
+    if (!parts || !parts->host) return {};
+    return platform::lowercased(*parts->host);
+}
+
+// A title for a link whose source gave none: the words a map link searches for, else the host.
+// A map link to a bare coordinate has no words, so it gets the host too.
+std::string titleFromLink(std::string_view url, std::string_view app) {
+    if (app == OpenLinks::maps) {
+        const auto words = OpenLinks::mapWords(url);
+        if (words && showsText(*words)) return *words;
+    }
+    return hostOf(url);
+}
 
 // True only for exactly 36 characters with '-' at indexes 8, 13, 18 and 23 and a hex digit of
 // either case everywhere else. For example, "123e4567-e89b-12d3-a456-426614174000" passes, but the
@@ -55,19 +78,25 @@
     // Map links from any map service share one app id, so a map link goes under "maps" whatever
     // app found it. Any other link is then checked in make against the item's own app.
     std::string app = OpenLinks::allows(*item.link, OpenLinks::maps) ? std::string(OpenLinks::maps) : item.app;
-    return make(std::move(app), item.title, item.link, platform::uuidString());
+    // The most telling text there is: the item's own title, its subtitle, then what the link says.
+    std::string title = item.title;
+    if (!showsText(title)) title = item.subtitle;
+    if (!showsText(title)) title = titleFromLink(*item.link, app);
+    return make(std::move(app), title, item.link, platform::uuidString());
 }
 
 std::optional<OpenRequest> OpenRequest::of(const ActionReceipt& receipt) {
-    return make(receipt.app, receipt.title, receipt.link, platform::uuidString());
+    if (!receipt.link) return std::nullopt;
+    // A receipt has no subtitle, so only the link can stand in for its title.
+    std::string title = receipt.title;
+    if (!showsText(title)) title = titleFromLink(*receipt.link, receipt.app);
+    return make(receipt.app, title, receipt.link, platform::uuidString());
 }
 
 bool OpenRequest::isAllowed() const { return OpenLinks::allows(url, app); }
 
 std::string OpenRequest::host() const {
-    const auto parts = URLParts::parse(url);
-    if (!parts || !parts->host) return {};
-    return platform::lowercased(*parts->host);
+    return hostOf(url);
 }
 
 std::string OpenRequest::opensIn() const { return OpenLinks::destination(url, app).name; }
